The fuzz findings tests repeat themselves in ways that hide what failed. A level or star outside its range fails with only "false" and the JSON, never the number. The one-line rule for refusal messages is spelled out twice, and only the ads test also requires a message; the panel test can pass on text left from its previous refusal. The number table carries a flag and a value that can contradict each other. State each of these expectations once, report the offending number, require a fresh message for the panel name, and keep the present inputs and checks.

The tests here hold the right expectations, but several of them are written out more than once, and the copies have drifted apart. I want each expectation stated in one place, with a failure that says what was wrong. This is work on the test code alone, so every input stays and no check may become weaker.

The progress loop is the first place. Its range checks are `EXPECT_TRUE(data->level >= 0 && data->level <= 45)` and the same shape for `entry.star` with 3. When such a check fails, gtest prints the expression and the word false, and the streamed `json` adds the input. The number that was actually read is missing, although it is the first thing anyone needs when a clamp goes wrong. The loop also streams `json` into all five of its assertions, which is the job of `SCOPED_TRACE`; the number test already uses that macro for its own rows.

For the range I add `IsWithin`, which takes the value and both bounds and returns a `testing::AssertionResult`. Suppose the first input left `level` at 60. Today the failure reports false for the whole condition. With `IsWithin(data->level, 0, 45)` it reports "60 is outside 0 to 45", and the trace supplies the JSON. A value of 45 passes both before and after, because both bounds stay inclusive. I keep 45 and 3 as literals instead of taking `LevelData::MAX_LEVEL` and `GameData::MAX_STAR`, because literals still catch an accidental change of those constants.

The alternative is a void helper that contains the `EXPECT` calls itself. Its failures would point at the line inside the helper, so every caller would need a trace of its own to be found again. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the line of the test that failed. Splitting each range into `EXPECT_GE` and `EXPECT_LE` would also print the number, but it doubles the assertions and states each range in two halves.

The second repetition is the rule that a refusal is one line of text. The panel test and the ads test both search `error` for a line break, but only the ads test also checks that `error` is not empty. An empty string contains no line break, so the search alone is satisfied by a missing message. `IsOneLine` combines the two conditions: it fails with "no message" for an empty string, and quotes the text when it contains a line break. For an error of "bad\nitem" both the present check and the new one fail, while for an empty error only the new one does.

In the panel test the non-empty condition needs a little more care. The same `error` string is passed to two calls of `UIConfig::Parse`, and after the first call it already has to contain "needCache". If the second call refused the panel name without writing anything, the old text would still be there and would pass as the new message. I therefore clear `error` between the two calls. `UIConfig::Parse` is documented to fill the error on failure, so the stricter check rests on behaviour that is already promised.

The third place is the table in `EveryReaderTakesTheSameNumbers`. Each row has a `number` flag and a `value`, and the loop computes `c.number ? c.value : 0` twice. The rows that are not numbers already store 0, so the conditional changes nothing for them, and a future row such as `{"7x", false, 7}` would be accepted with its 7 silently ignored. One `std::optional<int>` says the same thing without room for that contradiction: it holds the whole number, or nothing when the readers should refuse the text.

Two rows show that the expectations do not move. For " 7 " the present row gives true and 7, so the table and the settings must read 7 and the layout and the command line must accept it; the new row holds 7, so `taken` is true and `value` is 7. For "+-1" the present row gives false and 0; the new row holds `std::nullopt`, so `taken` is false and `value_or(0)` gives 0. The default of -5 passed to `GetInt` stays as well, because it separates a stored text that reads as 0 from a key that was not found.

The settings store is also set up twice in that test, once in the loop under the key "n" and once after it under "f", each time with a local `record`. `Stored` returns a store with the text under "n", so both checks become one expression. The float check keeps its default of 1 and still expects 0 for "1e40"; only the key differs, and it has no bearing on how the text is read. `DataRecord_Default` writes nothing until `Save`, so these temporary stores leave no preferences behind.

The only other need is headers. The optional requires `<optional>`, and I include `<memory>` beside it because `FromJson` already returns a `std::unique_ptr` and should not depend on another header for it. No extra test is needed for the helpers, since each one is a few plain lines used directly by the tests. What has to remain pinned is the set of inputs, the inclusive bounds, and the agreement of the four readers on every row, and all of that stays in place.

@@ -1,6 +1,8 @@
 // Inputs the fuzzers found that once misbehaved, each read through the path the game uses.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,26 @@
     return SerializeHelper::DeserializeJson<GameData>(&in, false);
 }
 
+// Whether `value` lies in [lo, hi]; a failure names the value.
+testing::AssertionResult IsWithin(int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << lo << " to " << hi;
+}
+
+// Whether a refusal says why, and says it on one line.
+testing::AssertionResult IsOneLine(const std::string& error) {
+    if (error.empty()) return testing::AssertionFailure() << "no message";
+    if (error.find('\n') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than one line: " << error;
+}
+
+// A settings store that holds `text` under the key "n".
+DataRecord_Default Stored(const std::string& text) {
+    DataRecord_Default record;
+    record.SetString("n", text);
+    return record;
+}
+
 // A progress record whose numbers do not fit is read into the range the game shows, with a warning,
 // never wrapped or converted out of range, and never thrown away (that would lock the player out).
 TEST(FuzzFindingsTest, ProgressNumbersOutOfRangeAreReadIntoRange) {
@@ -31,13 +53,14 @@
              R"({"level":-2147483649,"levelDataList":[]})",
              R"({"level":2,"levelDataList":[{"level":1,"star":-1e10}]})",
          }) {
+        SCOPED_TRACE(json);
         engine::ScopedLogCapture log;
         auto data = FromJson(json);
-        ASSERT_NE(data, nullptr) << json;
-        EXPECT_GE(log->CountLevel(engine::LogLevel::Warning), 1u) << json;
-        EXPECT_FALSE(log->Contains("DeserializeJson Failed!")) << json;
-        EXPECT_TRUE(data->level >= 0 && data->level <= 45) << json;
-        for (const LevelData& entry : data->levelDataList) EXPECT_TRUE(entry.star >= 0 && entry.star <= 3) << json;
+        ASSERT_NE(data, nullptr);
+        EXPECT_GE(log->CountLevel(engine::LogLevel::Warning), 1u);
+        EXPECT_FALSE(log->Contains("DeserializeJson Failed!"));
+        EXPECT_TRUE(IsWithin(data->level, 0, 45));
+        for (const LevelData& entry : data->levelDataList) EXPECT_TRUE(IsWithin(entry.star, 0, 3));
     }
     // The edges of an int still read as numbers; only the level selection's range moves them.
     auto edge = FromJson(R"({"level":45,"levelDataList":[{"level":-2147483648,"star":2.0}]})");
@@ -55,16 +78,16 @@
         UIConfig::Parse(R"({"uiConfigList":[{"id":"LogoPanel","path":"UI/LogoPanel","needCache":"yes"}]})", error));
     EXPECT_NE(error.find("needCache"), std::string::npos) << error;
     // A panel name with a line break in it is quoted on one line.
+    error.clear();
     EXPECT_FALSE(UIConfig::Parse("{\"uiConfigList\":[{\"id\":\"Main\\nPanel\",\"path\":\"UI/X\"}]}", error));
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLine(error));
 }
 
 // The --ads reason quotes the text it refuses; a line break in that text once split the one-line message.
 TEST(FuzzFindingsTest, AdsTextWithALineBreakIsRefusedOnOneLine) {
     std::string error;
     EXPECT_FALSE(GameSDK::AdsSettings::Parse("outco\n\x01=failed", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLine(error));
 }
 
 }  // namespace
@@ -75,23 +98,20 @@
 TEST(FuzzFindingsTest, EveryReaderTakesTheSameNumbers) {
     struct {
         const char* text;
-        bool number;  // as a whole number
-        int value;
-    } cases[] = {{"7", true, 7},    {" 7 ", true, 7},   {"+7", true, 7},
-                 {"+-1", false, 0}, {"1e40", false, 0}, {"7x", false, 0}};
+        std::optional<int> whole;  // none when the text is not a whole number
+    } cases[] = {{"7", 7},   {" 7 ", 7}, {"+7", 7},
+                 {"+-1", std::nullopt}, {"1e40", std::nullopt}, {"7x", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TxtReader::ParseInt(c.text), c.number ? c.value : 0);
+        const bool taken = c.whole.has_value();
+        const int value = c.whole.value_or(0);  // the table and the settings read a refused text as 0
+        EXPECT_EQ(TxtReader::ParseInt(c.text), value);
         auto stars = LayoutReader::ReadStarMoveCount(std::string(c.text) + "|8|9");
-        EXPECT_EQ(stars.ok(), c.number);
-        DataRecord_Default record;
-        record.SetString("n", c.text);
-        EXPECT_EQ(record.GetInt("n", -5), c.number ? c.value : 0);
+        EXPECT_EQ(stars.ok(), taken);
+        EXPECT_EQ(Stored(c.text).GetInt("n", -5), value);
         CommandLineResult line = ParseCommandLine({"--fps", c.text});
-        EXPECT_EQ(line.error.empty(), c.number);
+        EXPECT_EQ(line.error.empty(), taken);
     }
     EXPECT_EQ(TxtReader::ParseFloat("1e40"), 0.f);
-    DataRecord_Default record;
-    record.SetString("f", "1e40");
-    EXPECT_EQ(record.GetFloat("f", 1.f), 0.f);
+    EXPECT_EQ(Stored("1e40").GetFloat("n", 1.f), 0.f);
 }
